`morphel show` always converts a form's twips to pixels at the density of the screen it runs on. Someone on a 96 dpi machine therefore cannot check how the form looks at 120 or 144 dpi. Please add a `--dpi N` option, for both the live window and the `--png` picture, that takes whole numbers from 48 to 480. Without it, the density is chosen as today.

`Show` calls `qtfrm::BuildWindow(*document, form_file)` and leaves the third argument at its default. `WindowOptions` has a `dpi` member, the logical dots per inch for turning twips into pixels, and when it is unset the primary screen's value is used. So the library can already build a form for another density, but the command gives the user no way to ask for it. This matters for `--png`, where the platform defaults to `offscreen` and the density is whatever that platform reports, not that of the machine the form is meant for.

I want one option that fills that member. Scaling the finished window is not a substitute: `--scale` resizes it in percent of the design size, which exercises the component's layout but does not change the conversion the widgets are built with. I keep the parsing in `Show`, because no other command needs it here and the shared option readers cover sizes, percentages and file limits, not a density. `std::from_chars` suits this, since it ignores the locale and reports where it stopped, at the cost of including `<charconv>`.

The value is checked right after the reader's limits, before the platform is chosen and before the form file is read, so a wrong density is a usage error that comes out without starting Qt. The range 48 to 480 is my choice. It runs from half of 96 dpi to five times that, which covers ordinary screens, and it keeps zero and negative values away from the conversion and a mistyped large number from asking for an enormous window. Fractions are refused, because the usual densities are whole numbers.

Take a form with an inner width of 6000 twips. At 96 dpi a pixel is 15 twips, so on such a screen the present call builds it 400 pixels wide, and there is no argument that changes this. With `--dpi 120` a pixel is 12 twips and the same form is built 500 pixels wide. For `--dpi 96.5`, `from_chars` reads 96 and stops at the point, so `stop` differs from `end` and the command answers with the usage error. An empty value and `-96` get the same answer, the first from the error code and the second from the lower bound. Without the option, `window_options` stays default-constructed, which is what the default argument supplies now.

The usage line and the option list both have to mention `--dpi`, since the command line is read against that list. A test should render one form with `--png` at 96 and at 120 and compare the picture widths, and it should pin 48 and 480 as accepted and 47, 481, `96.5` and an empty value as usage errors. The percentages of `--scale` are probably taken from the window as built, so they should follow the new density; that is worth checking in the same test. It also remains to be checked that the text in the widgets grows with the density, because that depends on how the window builder sets fonts.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -73,6 +74,18 @@
   if (!png_file && !request->empty()) return UsageError(err, "--size and --scale go with --png");
   auto limits = ReadLimitsOption(arguments);
   if (!limits) return UsageError(err, limits.error());
+  // Left unset, the density is the primary screen's. The range keeps a mistyped number from asking
+  // for a window of no size or of an enormous one.
+  qtfrm::WindowOptions window_options;
+  if (const auto text = arguments.Value("--dpi")) {
+    int dpi = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, dpi);
+    if (error != std::errc() || stop != end || dpi < 48 || dpi > 480) {
+      return UsageError(err, "option --dpi needs a whole number from 48 to 480");
+    }
+    window_options.dpi = dpi;
+  }
   // Has to be set before QApplication is constructed, which is when Qt picks its platform. A value
   // the user has set is kept.
   if (png_file && std::getenv("QT_QPA_PLATFORM") == nullptr) {
@@ -96,7 +109,7 @@
   char* argv[] = {program, nullptr};
   QApplication app(argc, argv);
   // Widgets need a live QApplication; declared after app, the window is also destroyed before it.
-  auto window = qtfrm::BuildWindow(*document, form_file);
+  auto window = qtfrm::BuildWindow(*document, form_file, window_options);
   if (!window) return BadInput(err, window.error());
   QWidget& widget = *window->widget();
   if (!png_file) {
@@ -131,7 +144,7 @@
       .name = "show",
       .usage =
           "FORM.frm [--png OUT.png [--size WxH | --scale PCT | --scale WPCTxHPCT]]\n"
-          "[--max-file-size MB]",
+          "[--dpi N] [--max-file-size MB]",
       .summary =
           "show     opens the form as a Qt window of real widgets with its Morphel component:\n"
           "         resize it and the controls follow. With --png, renders it offscreen\n"
@@ -143,6 +156,9 @@
               {"--scale", "PCT",
                "the inner size after the resize in percent of the design size\n(default 150);"
                " WPCTxHPCT: width and height apart"},
+              {"--dpi", "N",
+               "dots per inch at which the form's twips become pixels, a whole number\n"
+               "from 48 to 480 (default: the screen's)"},
               MaxFileSizeOption(),
           },
       .operand = "form file",
